Floating-point numbers in the JSON output depend on the C locale of the process. With a numeric locale that uses a decimal comma, 0.5 is written as 0,5. That is a syntax error as an object member's value, and it silently becomes two elements inside an array. Numbers should be written with a '.' as the decimal point in any locale, including locales whose decimal point is longer than one byte. Output under the default locale must stay exactly as it is, and infinity and NaN must still be written as null.

The Number case in Value formats a finite double with std::snprintf and "%.15g", then appends the buffer to out unchanged. The digits are right, but the decimal point is not under this code's control. The printf family takes it from the LC_NUMERIC category of the current C locale. JSON accepts just one character there, the '.', so the output is valid only while the process runs with a locale that happens to use it.

With the default "C" locale, 0.5 gives "0.5" and all is well. After a setlocale call that selects, for example, a German numeric locale, the same line gives "0,5". As the value of an object member, this leaves a stray 5 where the parser expects a name, so the whole document fails to parse. Inside an array it is worse, because the comma is also the element separator. The single element 0.5 then reads as the two elements 0 and 5, and no parser complains.

I do not know whether the program selects a numeric locale today, and that still has to be checked. It does not change my view of the fix. The locale is process-wide state that a user interface toolkit or another library may set, and a writer of a fixed text format should not depend on it. Fractional values do reach this code: the web service passes a file length in seconds and a float read from a query column to JsonValue::Number, and web responses take their text from WriteJson.

The most direct alternative is std::to_chars with a precision of 15, which ignores the locale by definition. I would like to use it, but the floating-point overloads arrived late in several C++17 standard libraries, and I have not checked which ones this program is built with. Keeping snprintf with the same format also makes it easy to see that the output under the default locale stays the same, because the digits come from the same conversion as before.

Switching the locale to "C" around the snprintf call is not acceptable. setlocale affects the whole process, so another thread could format or parse a number during the switch. Asking localeconv for the current decimal point and searching for that string is better, but it reads the locale a second time. If the locale changes between the two calls, the search looks for the wrong character and the comma stays in the text.

So I let the printed text speak for itself. For a finite value, "%.15g" produces digits, possibly signs, possibly the 'e' of an exponent, and at most one decimal point. Thousands grouping needs the apostrophe flag, which this format does not have. Anything outside the set "0123456789+-e" is therefore the decimal point, whatever the locale calls it. WithJsonDecimalPoint finds the first such byte, finds where the known characters resume, and replaces that stretch with a single '.'.

Replacing a stretch rather than one byte matters, because a locale's decimal point is a string. In a UTF-8 locale that uses the Arabic decimal separator, 0.5 is printed as '0', the bytes D9 AB, and '5'. Today those two bytes go into out as they are, which also breaks the promise that the text is pure ASCII. With the new code they become one '.', and the result is "0.5". The end of the stretch is always found, because %g drops trailing zeros and drops the decimal point with them when no fraction is left, so a digit always follows it.

Values without a fraction take the early return. 3.0 prints as "3" and 1e20 as "1e+20", so there is nothing to replace and the text comes back as it was. A value with both parts, such as -2.5e-07, prints as "-2,5e-07" under a comma locale and becomes "-2.5e-07". Under the default locale the '.' is itself outside the set, so it is replaced by another '.', which leaves the text byte for byte the same.

The check for infinity and NaN has to stay ahead of the formatting. Otherwise the letters of "inf" or "nan" would be taken for a decimal point. I move the check and the formatting together into a private Number method next to String, and the Number case then simply calls it. The Integer case just above needs nothing, because std::to_string on an int64_t prints a sign and digits, with no decimal point and no grouping.

A test should select a locale with a decimal comma, skip itself if the system has none installed, and restore the previous locale afterwards. It should expect "0.5" for 0.5, "-2.5e-07" for -2.5e-07, "3" for 3.0 and "null" for an infinity. Repeating these expectations under the "C" locale pins down that the usual output has not moved. An array holding 0.5 is worth adding too, since that is where the present output goes wrong without any parse error.

@@ -3,7 +3,8 @@
  * The factories set a value's kind, and Add and Set append elements or members. WriteJson hands
  * the tree to JsonWriter, which recurses through Value, Array and Object. Every string goes
  * through ProgramTextToUtf16, and member names also go through MemberHash, whose value sets the
- * order members are written in rather than the order of the Set calls.
+ * order members are written in rather than the order of the Set calls. Floating-point numbers are
+ * written with '.' as the decimal point, whatever the C locale of the process uses.
  */
 #include "web/Json.h"
 
@@ -142,6 +143,22 @@
   return hash;
 }
 
+// Gives a finite number printed by a %g conversion the '.' that JSON requires. printf takes the
+// decimal point from the C locale (LC_NUMERIC), so 0.5 can arrive here as "0,5". All other
+// characters of the text are digits, signs or the 'e' of the exponent, so whatever is not one of
+// those is the decimal point.
+static std::string WithJsonDecimalPoint(std::string text) {
+  static const char NUMBER_CHARS[] = "0123456789+-e";
+  size_t begin = text.find_first_not_of(NUMBER_CHARS);
+  // Texts such as 3 and 1e+20 have no decimal point.
+  if (begin == std::string::npos) return text;
+  // The decimal point of a locale can be several bytes long, as U+066B is in UTF-8. %g never
+  // leaves it at the end of the text, so a digit follows it.
+  size_t end = text.find_first_of(NUMBER_CHARS, begin);
+  text.replace(begin, end - begin, 1, '.');
+  return text;
+}
+
 class JsonWriter {
  public:
   std::string out;
@@ -157,19 +174,9 @@
       case JsonValue::Kind::Integer:
         out += std::to_string(v.integer);
         break;
-      case JsonValue::Kind::Number: {
-        // JSON has no infinity or NaN; "inf" or "nan" would make the whole document unreadable.
-        if (!std::isfinite(v.number)) {
-          out += "null";
-          break;
-        }
-        char buf[64];
-        // %.15g keeps at most 15 significant digits, so 0.1 prints as 0.1, 1e20 as 1e+20 and 3.0
-        // as 3.
-        std::snprintf(buf, sizeof buf, "%.15g", v.number);
-        out += buf;
-        break;
-      }
+      case JsonValue::Kind::Number:
+        Number(v.number);
+        break;
       case JsonValue::Kind::String:
         String(v.text);
         break;
@@ -186,6 +193,19 @@
   void Indent(int level) {
     out += "\r\n";
     out.append(static_cast<size_t>(level), ' ');
+  }
+
+  void Number(double value) {
+    // JSON has no infinity or NaN; "inf" or "nan" would make the whole document unreadable.
+    if (!std::isfinite(value)) {
+      out += "null";
+      return;
+    }
+    char buf[64];
+    // %.15g keeps at most 15 significant digits, so 0.1 prints as 0.1, 1e20 as 1e+20 and 3.0
+    // as 3. In a locale with a decimal comma 0.1 prints as 0,1, which is put right afterwards.
+    std::snprintf(buf, sizeof buf, "%.15g", value);
+    out += WithJsonDecimalPoint(buf);
   }
 
   void String(const std::string &text) {
